The running-instance test looks up "MapPoint.Application" twice when nothing should be registered, and it states that expectation in two different ways. The lookup after the revoke accepts any automation error. Both lookups should be checked alike and require CannotCreateObject, so that a wrong error number after a revoke fails the test.

RegistersAsTheRunningInstance has to show the same fact at its start and at its end: with no instance registered, automation::GetObject fails with CannotCreateObject. At the start it uses a try block with ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number(). At the end it uses EXPECT_THROW, which checks only the exception type. The long form exists because EXPECT_THROW cannot look at the number, and the short form gives that check up.

I want one small function that performs the lookup and returns the number of the error raised, or 0 when an instance is found. Each expectation then becomes a single EXPECT_EQ against CannotCreateObject. Copying the try block to the end would give the same strictness, but it would double the part that is already awkward to read. The function belongs right before this test, in plain sight of its two uses. I leave the CreateObject check as it is, because it concerns a different call made while an instance is registered.

Take a registry that raises NotSupported, 438, after RevokeActiveObject. The present last line passes, since 438 still arrives as an automation::Error. With the new line the comparison is 438 against 429 and the test fails. If an instance is already running at the start, the present code reaches ADD_FAILURE; the new code compares 0 with 429 and still prints "something already runs". Both forms are non-fatal, so the test carries on in the same way.

Returning 0 for success is safe here, because it can never equal CannotCreateObject. An exception of another type is not caught by the function and still escapes to the test framework, as it does from the present try block. The stricter last check should hold today, because the registry's header promises error 429 whenever no instance runs under the name, and that includes the time after a revoke.

@@ -88,16 +88,22 @@
     EXPECT_EQ(app.Top(), 2880);
 }
 
+// The number of the error that looking up the running instance raises; 0 when one is found.
+int32_t lookupError(const QString& name) {
+    try {
+        automation::GetObject(name);
+    } catch (const automation::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(HostApplication, RegistersAsTheRunningInstance) {
     const QString name = "MapPoint.Application";
-    try {
-        // Lookup by name must fail with CannotCreateObject while nothing is registered, so the
-        // test starts from a clean state.
-        automation::GetObject(name);
-        ADD_FAILURE() << "something already runs";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), automation::errors::CannotCreateObject);
-    }
+    // Lookup by name must fail with CannotCreateObject while nothing is registered, so the
+    // test starts from a clean state.
+    EXPECT_EQ(lookupError(name), automation::errors::CannotCreateObject)
+        << "something already runs";
     {
         auto app = std::make_shared<HostApplication>();
         HostApplication::registerRunning(app);
@@ -108,7 +114,7 @@
         EXPECT_THROW(automation::CreateObject(name), automation::Error);
         automation::RevokeActiveObject(name, app.get());
     }
-    EXPECT_THROW(automation::GetObject(name), automation::Error);
+    EXPECT_EQ(lookupError(name), automation::errors::CannotCreateObject);
 }
 
 } // namespace
